The stream tests only ever play mono sound, although a block is meant to hold interleaved samples for however many channels a file has. A stream that swapped or mixed the two channels of a stereo file, or counted samples where it should count frames, would pass them. Please cover stereo. Blocks reached forwards, backwards or by a jump should match a whole decode in each channel, left and right should carry their own tones, and a stereo file shorter than its claimed length should end where its sound does. The mono checks must stay as strict as they are.

The gap is in what the tests feed the stream. `sweep()` builds its file from a single `aevalsrc` expression and passes `-ac 1`, so the any-order test sees one channel. That test then states the limit outright with `EXPECT_EQ(s->Channels(), 1)`. The early-end test uses `moviefix::tone`, which the fixture header describes as a mono tone. `AudioStream` itself promises interleaved samples and reports a channel count, so half of that promise goes unchecked here.

Mono hides a whole class of mistakes, because a frame and a sample are then the same thing. The present comparison requires `block->size()` to equal `n`, which is a number of frames, and it reads `whole.samples[size_t(first + i)]`, where `first` is also a frame number. Both are right for one channel and wrong for two. If the stream confused the two units somewhere, for example when it cuts decoded packets into blocks after a jump, these lines could not tell.

Block 20 shows it with numbers. Its first frame is 20 * 16384 = 327680. In mono it holds 16384 samples, and they start at sample 327680 of the whole decode. In stereo the same block has to hold 32768 samples, and they start at sample 655360. Under the present lines a correct stereo block would fail the size check, 32768 against 16384. Under the new lines the expected size is `n * channels`, and `expectSamples` multiplies the starting frame by the channel count before it reads from the whole decode.

The last block is the short one, and it deserves the same look. Twenty seconds at 44100 Hz are 882000 frames, so `last` is 53 and that block begins at frame 868352. It has 13648 frames left, which means 13648 samples in mono and 27296 in stereo. The order in the test already goes to the end, steps backwards from there and jumps back to it later, so the stereo run meets the partial block without any new positions.

I want the stereo run to take exactly the same path as the mono run, so I turn the existing test body into `expectEveryBlock(int channels)` and call it from two tests. Copying the body would leave two lists of positions to keep in step. A loop over the channel counts inside one test would also work, but separate tests name the failing case directly, and a fatal failure in mono then does not hide the stereo result. A value-parameterized suite seems too much machinery for two values.

The fixture grows in the same way. `sweep` takes a channel count and a length, with defaults of 1 and 20, so a call without arguments still gives the twenty-second mono sound. For two channels it adds a second expression 50 Hz above the first. The channels have to differ, because with identical tones a swap would be invisible. At each whole second both expressions complete a whole number of cycles, so neither has a jump in its waveform where the pitch changes. The file name carries both numbers, so different variants do not overwrite one another.

The comparison moves into `expectSamples`, and the fragmented-movie test uses it too, since that test holds nearly the same loop. The 0.02 tolerance and the comment that explains it then live in one place. The helper counts differing samples per channel and names the channel in the failure message, so a fault in the right channel alone is easy to recognise. It also asserts that the block lies inside the whole decode before it reads, which the present loops take for granted. For mono the tolerance and the required count of 0 are unchanged.

The tolerance should suit stereo as well. It exists because the IMA decoder keeps a predictor across packets, so samples after a jump can differ slightly from those of a continuous decode. As far as I know that predictor is kept per channel, so two channels should not widen the difference. A swapped channel is a much larger error: the tones have an amplitude of 0.4 and different frequencies, so most samples would be off by far more than 0.02.

Agreement with the whole decode is still not quite enough. `AudioDecoder::Decode` and the stream probably both rest on FFmpeg and could mix the channels up in the same way, in which case the comparison would pass. So one further test holds the first block against the tones themselves by counting upward zero crossings in each channel. The block lasts 16384 / 44100, about 0.37 seconds, which gives about 74 crossings at 200 Hz and about 93 at 250 Hz.

I allow 5 crossings either way in that test. The sound goes through a lossy codec, and the block does not end on a whole cycle, so an exact count would be brittle. The margin still separates the cases that matter. Swapped channels would put each count about 18 or 19 away from its target, and an even mix of both tones should land near 93 on both sides, which is also outside the margin on the left. The test needs only the first second, so it uses a one-second file.

The early-end test gets a stereo counterpart. It opens a one-second stereo file with a claimed length of 3600 seconds and expects `Frames()` divided by 44100 to be within 0.05 of 1.0, just as for mono. A stream that counted samples there would report about 88200, which is 2.0 seconds, and fail. The check on `Channels()` beside it makes sure the file really was opened as stereo, so the length check means what it says.

I leave two things in mono. The fragmented movie keeps its one-channel input, because its subject is how the samples are listed, and two channels there would also test the encoder. The bound on held blocks is counted in blocks, not in samples, so I see little for stereo to add to it. The remaining thing to keep true is the comment at the top, which should say that the promise about blocks is tested in mono and in stereo.

@@ -1,5 +1,6 @@
 // Decoding as the player goes: any block, reached forwards, backwards or by a jump, holds
-// the samples a whole decode gives there, and only a few blocks are held at a time.
+// the samples a whole decode gives there, in mono and in stereo, and only a few blocks are
+// held at a time.
 
 #include "platform/AudioDecoder.h"
 #include "platform/AudioStream.h"
@@ -22,22 +23,40 @@
 
 namespace {
 
-// Twenty seconds whose tone changes every second, as the recorder writes them.
-QString sweep()
+// A sound whose tone changes every second, as the recorder writes it. With two channels the
+// right one is 50 Hz above the left, so that a sample in the wrong channel shows.
+QString sweep(int channels = 1, int seconds = 20)
 {
-    return moviefix::make("sweep.mov", "aevalsrc=0.4*sin(2*PI*(200+100*floor(t))*t):s=44100:d=20",
-                          {"-ac", "1", "-c:a", "adpcm_ima_qt"});
+    QString tones = "0.4*sin(2*PI*(200+100*floor(t))*t)";
+    if (channels == 2) tones += "|0.4*sin(2*PI*(250+100*floor(t))*t)";
+    return moviefix::make(QString("sweep%1x%2.mov").arg(channels).arg(seconds),
+                          "aevalsrc=" + tones + ":s=44100:d=" + QString::number(seconds),
+                          {"-ac", QString::number(channels), "-c:a", "adpcm_ima_qt"});
 }
 
-TEST(AudioStream, EveryBlockHoldsWhatAWholeDecodeGivesInAnyOrder)
+// Holds a block that begins at frame `first` against the whole decode, channel by channel.
+void expectSamples(const std::vector<float>& block, const platform::PcmBuffer& whole, qint64 first)
 {
-    const QString path = sweep();
+    const size_t channels = size_t(whole.channels);
+    const size_t start = size_t(first) * channels;
+    ASSERT_LE(start + block.size(), whole.samples.size());
+    // IMA 4:1 decoding after a jump may differ in the last bits (its decoder keeps a
+    // predictor across packets); one frame out of place differs far more.
+    std::vector<int> different(channels);
+    for (size_t i = 0; i < block.size(); ++i) different[i % channels] += std::abs(block[i] - whole.samples[start + i]) > 0.02f;
+    for (size_t c = 0; c < channels; ++c) EXPECT_EQ(different[c], 0) << "channel " << c;
+}
+
+void expectEveryBlock(int channels)
+{
+    const QString path = sweep(channels);
     platform::PcmBuffer whole;
     ASSERT_TRUE(platform::AudioDecoder::Decode(path, "mov", whole));
     auto s = AudioStream::Open(path, "mov", 20.0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->SampleRate(), 44100);
-    EXPECT_EQ(s->Channels(), 1);
+    ASSERT_EQ(s->Channels(), channels);
+    ASSERT_EQ(whole.channels, channels);
     EXPECT_EQ(s->Frames(), 20 * 44100);
     const qint64 last = (s->Frames() - 1) / AudioStream::BlockFrames;
     // Forwards from the start, a jump to the end and backwards, jumps back and forth.
@@ -52,13 +71,36 @@
         ASSERT_TRUE(block);
         const qint64 first = index * AudioStream::BlockFrames;
         const qint64 n = std::min<qint64>(AudioStream::BlockFrames, s->Frames() - first);
-        ASSERT_EQ(qint64(block->size()), n);
-        // IMA 4:1 decoding after a jump may differ in the last bits (its decoder keeps a
-        // predictor across packets); one frame out of place differs far more.
-        int different = 0;
-        for (qint64 i = 0; i < n; ++i) different += std::abs((*block)[size_t(i)] - whole.samples[size_t(first + i)]) > 0.02f;
-        EXPECT_EQ(different, 0);
+        ASSERT_EQ(qint64(block->size()), n * channels);
+        expectSamples(*block, whole, first);
     }
+}
+
+TEST(AudioStream, EveryBlockHoldsWhatAWholeDecodeGivesInAnyOrder)
+{
+    expectEveryBlock(1);
+}
+
+TEST(AudioStream, EveryStereoBlockHoldsWhatAWholeDecodeGivesInAnyOrder)
+{
+    expectEveryBlock(2);
+}
+
+// Both decodes could mix the channels up alike, so a block is held against the tones
+// themselves too: 200 Hz on the left and 250 Hz on the right in the first second.
+TEST(AudioStream, AStereoBlockKeepsLeftAndRightApart)
+{
+    auto s = AudioStream::Open(sweep(2, 1), "mov", 1.0);
+    ASSERT_TRUE(s);
+    s->SetHead(0, true);
+    const AudioStream::Block block = s->WaitForBlock(0, 5000);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), size_t(2 * AudioStream::BlockFrames));
+    int rises[2] = {0, 0};
+    for (size_t i = 2; i < block->size(); ++i) rises[i % 2] += (*block)[i - 2] < 0 && (*block)[i] >= 0;
+    const double seconds = double(AudioStream::BlockFrames) / 44100;
+    EXPECT_NEAR(rises[0], 200 * seconds, 5);
+    EXPECT_NEAR(rises[1], 250 * seconds, 5);
 }
 
 TEST(AudioStream, DecodesAheadInTheDirectionOfPlayAndLetsGoOfTheRest)
@@ -108,10 +150,7 @@
         s->SetHead(double(index * AudioStream::BlockFrames), false);
         const AudioStream::Block block = s->WaitForBlock(index, 5000);
         ASSERT_TRUE(block);
-        const qint64 first = index * AudioStream::BlockFrames;
-        int different = 0;
-        for (size_t i = 0; i < block->size(); ++i) different += std::abs((*block)[i] - whole.samples[size_t(first) + i]) > 0.02f;
-        EXPECT_EQ(different, 0);
+        expectSamples(*block, whole, index * AudioStream::BlockFrames);
     }
 }
 
@@ -123,6 +162,11 @@
     s = AudioStream::Open(moviefix::tone("short2.mov", 440, 1.0), "mov", 3600.0);
     ASSERT_TRUE(s);
     EXPECT_NEAR(double(s->Frames()) / 44100, 1.0, 0.05);
+    // Counted in frames, not in samples: a second of stereo is as long as one of mono.
+    s = AudioStream::Open(sweep(2, 1), "mov", 3600.0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Channels(), 2);
+    EXPECT_NEAR(double(s->Frames()) / 44100, 1.0, 0.05);
 }
 
 }  // namespace
